The warning rows in the tray panel are destroyed and rebuilt on every redraw, even when the same warnings still apply. If the status text or the audio state changes while someone is holding down a warning's button, that button disappears and the click is lost. A user who has moved to the button with the keyboard loses the focus in the same way.

A warning that still applies should keep its button, focus and any press in progress across redraws, while its wording stays current. The rows' order, texts and fixes, and the log-out note, should remain as they are.

sync() starts its warning section with clearLayout(*attention_) and then builds every row again from InterfaceTexts::attentionRows. Each pass makes a new QHBoxLayout, a new icon label, new text labels and a new QPushButton with a new connection. The comment above that call admits the consequence: a pointer to one of the buttons must not be kept across a redraw. Qt itself keeps such pointers, though, for the focus widget and for the button under a held mouse press.

A redraw can arrive at any moment, because the constructor subscribes to the controller, audio, camera and update models, and each of them schedules one. Most of those changes do not affect the warnings at all. A new status text is enough to replace every warning button, although the list of rows is the same as before.

Suppose attentionRows returns two rows, one with Fix::openPrivacySettings and one with Fix::installAudioDriver, and the user is pressing the second button when the status text changes. Under the present lines both buttons are cleared and two new ones take their places. The release then has no pressed button to complete, so clicked is not emitted and runFix is not called. With the keyboard, the focused button is deleted and its replacement does not have the focus.

The cure is to give a row an identity that outlives a redraw. I make each row a small QWidget subclass, AttentionLine, which owns the icon, the text label, a note label and the button. It is built once for a fix, and a set() function rewrites what it shows. This is the approach the panel already takes for its other widgets, which the constructor creates and sync() only updates.

The identity is the fix and not the whole AttentionRow. AttentionRow has an operator==, so comparing complete rows is tempting, but a row whose text changes would then lose its button again. The audio state carries a failure reason, for example, and that probably reaches the row's text. As long as the fix is the same, the button does the same thing, so keeping it and replacing the words is correct even in the middle of a press.

Another option is to remember the last list of rows and skip the rebuild when the new list is equal. That solves the plain status-text case, but one new warning would still destroy the others. It would also need somewhere to store the list and the log-out flag, and HostMenu has no member for either. The attention_ layout already holds the current lines in order, so it can serve as the record of what is on screen, and the class declaration stays as it is.

The matching works by position. For each row, findLine() searches from the current index onwards for a line with the same fix. If there is none, a new line is inserted at that index. If there is one further down, it is taken out of the layout and put back at the index. After the loop, dropLinesFrom() removes whatever remains behind the last placed line, because no row has claimed it.

Take a panel that shows only installAudioDriver and then needs openCameraExtensionSettings above it. The first row finds no line from index 0, so a new line goes in at 0 and the audio line shifts to 1. The second row finds that line at index 1 and leaves it alone. In the opposite direction, going from logOut and installAudioDriver to installAudioDriver alone, the audio line is found at 1 and moved to 0, and the log-out line, now at 1, is dropped. In both cases the audio button is the same object before and after.

Two rows may carry the same fix, and nothing in the AttentionRow type rules that out. Each search therefore starts at the current index, so a line already placed in this pass cannot be claimed twice. If the first of two such rows goes away, its line takes over the second row's text and the second line is dropped. That is harmless, since both buttons run the same fix.

Moving a line needs some care. Calling insertWidget for a widget that is still in the layout is not clean in Qt, so I call removeWidget first. Neither call changes the widget's parent here, because the panel owns the line before and after, and the focus therefore survives the move. For a dropped line I clear the parent at once and use deleteLater, so it leaves the panel's child tree immediately, while a button whose handler is still on the stack is not deleted under it.

The log-out note needs its own label, because it can appear on a line that already exists. When logOutUnavailable() is true and the row's fix is logOut, the label receives the existing sentence and is shown. Otherwise its text is empty and it is hidden, so the layout reserves no room for it and no stale sentence remains in it. The label has its parent by the time set() runs, so showing it cannot open a stray window.

The geometry should not move either. A layout on a QWidget gets default margins that a nested layout does not have, so AttentionLine sets its contents margins to zero. The spacing of 6, the top alignment of the icon and button, and the stretch of 1 for the text column carry over from the present row.

Because lineAt() casts whatever it finds in attention_, that layout must hold nothing but AttentionLine widgets, and I say so where the constructor creates it. The header comment of the file, the comment in sync() and the one in runFix() all describe rows that are always cleared, so they need new wording. runFix() keeps its scheduleSync() call: the pressed line may still be dropped by the redraw, and that redraw is also what brings up the log-out note. The Fix alias moves from runFix() to the unnamed namespace, since the new helpers need it too.

A test should take a pointer to a warning button, trigger a redraw through an unrelated change, and check that the panel still holds the same button with the focus. A second one should press the button, redraw, release, and expect the fix to run exactly once. Further cases worth pinning down are a warning appearing above a kept one, a warning disappearing above it, a changed text under the same fix, and the log-out note appearing and going away on the same line.

@@ -1,7 +1,8 @@
 /*
  * Lays out the panel's widgets once in the constructor and afterwards only rewrites what they
  * show. sync() reads the controller, camera, audio and update state and copies it into the
- * widgets, while the warning rows are made anew from InterfaceTexts::attentionRows. A user's
+ * widgets. The warning rows follow InterfaceTexts::attentionRows: a row that is still called for
+ * keeps its widgets, and only rows that come or go are made or dropped. A user's
  * action travels the other way: a handler passes it to the controller or the host and then asks
  * for another sync, so the panel ends up showing what the controller holds and not what was
  * clicked. The four observations set up at the end of the constructor bring in changes made
@@ -15,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "RemoteCore/Branding.h"
 #include "TarnwickHost/Interface/HostInterface.h"
@@ -24,12 +28,79 @@
 namespace tarnwick {
 
 namespace {
+using Fix = InterfaceTexts::AttentionRow::Fix;
+
+constexpr std::string_view logOutNote =
+    "No log-out that asks first is offered by this desktop session; log out from its own menu.";
+
 // The line starts without a parent; adding it to the panel's layout makes the panel its owner.
 QFrame* divider() {
   auto* line = new QFrame;
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// One warning row: the mark, the text with an optional note below it, and the button that runs
+// the fix. The fix is settled for the line's life; set() rewrites everything else.
+class AttentionLine final : public QWidget {
+ public:
+  AttentionLine(Fix fix, std::function<void(Fix)> press) : fix_(fix) {
+    auto* line = new QHBoxLayout(this);
+    // A widget's own layout has margins by default, which would indent the row.
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    line->addWidget(symbolLabel("exclamationmark.triangle.fill", InterfaceTexts::Status::Tint::orange), 0,
+                    Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    text_ = plainLabel("", TextStyle::callout);
+    texts->addWidget(text_);
+    note_ = plainLabel("", TextStyle::secondaryCaption);
+    texts->addWidget(note_);
+    line->addLayout(texts, 1);
+    button_ = new QPushButton;
+    connect(button_, &QPushButton::clicked, this, [fix, press = std::move(press)] { press(fix); });
+    line->addWidget(button_, 0, Qt::AlignTop);
+  }
+
+  Fix fix() const { return fix_; }
+
+  // An empty `note` hides the second line.
+  void set(const InterfaceTexts::AttentionRow& row, std::string_view note) {
+    setPlainText(*text_, row.text);
+    setPlainText(*note_, note);
+    note_->setVisible(!note.empty());
+    button_->setText(buttonTitle(row.button));
+  }
+
+ private:
+  Fix fix_;
+  QLabel* text_;
+  QLabel* note_;
+  QPushButton* button_;
+};
+
+// The line at `index`, or null past the end.
+AttentionLine* lineAt(const QVBoxLayout& layout, int index) {
+  auto* item = layout.itemAt(index);
+  return item ? static_cast<AttentionLine*>(item->widget()) : nullptr;
+}
+
+// The first line for `fix` at `from` or later, or null when there is none.
+AttentionLine* findLine(const QVBoxLayout& layout, int from, Fix fix) {
+  for (int i = from; auto* line = lineAt(layout, i); ++i)
+    if (line->fix() == fix) return line;
+  return nullptr;
+}
+
+// Takes the lines at `from` and later out of the panel at once but deletes them later, as the
+// handler of one of their buttons may still be running.
+void dropLinesFrom(QVBoxLayout& layout, int from) {
+  while (auto* line = lineAt(layout, from)) {
+    layout.removeWidget(line);
+    line->setParent(nullptr);
+    line->deleteLater();
+  }
 }
 }  // namespace
 
@@ -57,7 +128,8 @@
   layout->addLayout(header);
 
   // Stays empty here; sync() fills it, and its place in the outer layout keeps the warnings
-  // between the header and the switches.
+  // between the header and the switches. It must hold nothing but AttentionLine widgets, because
+  // lineAt() casts what it finds.
   attention_ = new QVBoxLayout;
   attention_->setSpacing(12);
   layout->addLayout(attention_);
@@ -143,31 +215,26 @@
                    streaming ? tintColor(tint) : QWidget::palette().color(QPalette::PlaceholderText));
   status_->setPalette(palette);
 
-  // The rows are thrown away and rebuilt on every sync, so a pointer to one of their buttons must
-  // not be kept across a redraw.
-  clearLayout(*attention_);
+  // A line stays for as long as its fix is called for, so its button keeps the focus and a press
+  // in progress. Lines are matched by fix and not by text, which may change in the meantime.
   const auto rows = InterfaceTexts::attentionRows(controller, services.camera.state(), services.audio.state(),
                                                   services.updates.available());
+  int index = 0;
   for (const auto& row : rows) {
-    auto* line = new QHBoxLayout;
-    line->setSpacing(6);
-    line->addWidget(symbolLabel("exclamationmark.triangle.fill", InterfaceTexts::Status::Tint::orange), 0,
-                    Qt::AlignTop);
-    auto* text = new QVBoxLayout;
-    text->addWidget(plainLabel(row.text, TextStyle::callout));
-    if (row.fix == InterfaceTexts::AttentionRow::Fix::logOut && host_.logOutUnavailable())
-      text->addWidget(
-          plainLabel("No log-out that asks first is offered by this desktop session; log out from its "
-                     "own menu.",
-                     TextStyle::secondaryCaption));
-    line->addLayout(text, 1);
-    auto* button = new QPushButton(buttonTitle(row.button));
-    // The fix is copied into the handler because row refers into a local vector that is gone once
-    // sync() returns.
-    connect(button, &QPushButton::clicked, this, [this, fix = row.fix] { runFix(fix); });
-    line->addWidget(button, 0, Qt::AlignTop);
-    attention_->addLayout(line);
-  }
+    // Searching from index on leaves out the lines already placed, should two rows share a fix.
+    auto* line = findLine(*attention_, index, row.fix);
+    if (!line) {
+      line = new AttentionLine(row.fix, [this](Fix fix) { runFix(fix); });
+      attention_->insertWidget(index, line);
+    } else if (line != lineAt(*attention_, index)) {
+      attention_->removeWidget(line);
+      attention_->insertWidget(index, line);
+    }
+    const bool noted = row.fix == Fix::logOut && host_.logOutUnavailable();
+    line->set(row, noted ? logOutNote : std::string_view());
+    ++index;
+  }
+  dropLinesFrom(*attention_, index);
 
   allow_->setChecked(controller.allowConnections());
   shows_->setCurrentIndex(controller.displayMode() == HostControllerModel::DisplayMode::mirror ? 0 : 1);
@@ -175,7 +242,6 @@
 }
 
 void HostMenu::runFix(InterfaceTexts::AttentionRow::Fix fix) {
-  using Fix = InterfaceTexts::AttentionRow::Fix;
   switch (fix) {
     case Fix::openPrivacySettings: host_.openSettingsWindow(SettingsTab::privacy); break;
     case Fix::logOut: host_.requestLogOut(); break;
@@ -184,7 +250,7 @@
     case Fix::showAvailableUpdate: host_.showAvailableUpdate(); break;
   }
   // Scheduled and not run on the spot, because the pressed button belongs to a row that sync()
-  // clears. The constructor observes no log-out state, so this redraw is also what brings up the
+  // may drop. The constructor observes no log-out state, so this redraw is also what brings up the
   // note about a missing log-out.
   scheduleSync();
 }
